The administrator tools tests leave several documented behaviours unchecked. Nothing confirms which databases a structure script reaches when it is sent to the companies, their documents databases, the current database alone or the users database. The 10 000 row limit of the operation log is also unchecked. Please cover both. Also cover selects that return several rows or none, more refused statements, "begins with" and single-day log searches, every offered log filter option, several failures in one script, and a transfer's skipped rows, progress and replaced accounts. A mistake here would alter the wrong database or hide data.

These tests run the administrator's tools against real company databases, so they are the right place to pin down what the tools promise. The weakest spot is the structure script. The present script test runs one script on the fixture's database and then the per-month mode with `numaiServerulCurent` set, an empty company list and `caleBazaCurenta` as the only target. The choice between databases is therefore never exercised.

That choice is where a mistake costs most. `CerereActualizare` carries `numaiServerulCurent` and `serverDocumente`, each `SocietateDeActualizat` carries separate business and documents paths, and `ActualizeazaBazaUtilizatori` handles the users database. If two of these were mixed up, a `create table` meant for the documents databases would land in the business ones. Every present check would still pass, because no present script check has a second database to look at.

I want one test that owns five databases at once: the fixture's, two more companies, one documents database and one users database. Each run sends a script creating a table with a name of its own, and afterwards I ask all five whether they hold it. Joining the five counts into one text gives a compact answer. A run over the two companies must give "01100", the documents run "00010", the current database alone "10000" and the users database "00001".

The alternative is to check only the database that should change, as the per-month check does with `NCONT112024`. That proves the script arrived, but it says nothing about the script arriving somewhere else as well. The zeros in the text matter as much as the ones, so I prefer asking every database after every run. In the run for the current database I keep both companies' details available, because an empty list could not reveal that the list was wrongly used.

All five databases have to be closed during a run. The tools open connections of their own by path, and the per-month step already closes `t->db` for that reason. The helper closes and reopens all of them, so no run depends on the order of the others. I do not assert the return value of `ActualizeazaSocietatile` here, because I know its meaning for the monthly mode but not for the script mode. The log is collected and shown only when a comparison fails.

For the documents run I keep only the first company. The second one has no documents path, and what the tool does with an empty path is a separate question that I do not want to settle by accident. The business path is given as both `caleServer` and `caleFirma`, so the test does not depend on which of the two is read.

The second gap is the operation log's cap. `FiltruJurnal::toate` is documented as lifting a 10 000 row limit, yet the present cases work on a handful of rows, where the flag makes no difference. With 10001 rows in `LOGINREGISTRARI`, the default filter must return 10000 and the same filter with `toate` set must return 10001. One row above the limit is enough to separate the two and also catches a limit that is off by one.

Sending 10001 separate inserts would prepare 10001 statements, which is wasteful. A single `insert ... select` over a cross join of `RDB$FIELDS` with itself creates the rows on the server. The inner select takes `first 10001` before `row_number()` runs, so the numbering does not have to work through the whole product. I check only the number of rows found, since which row the limit drops is not something I can state with certainty.

That test needs the search that the present log test keeps in its local `ids` lambda. I move it into the fixture as `idJurnal` and let it return the sorted list, so one test can join it and the other can take its size. The comparisons in the table stay as strict as they are now, because the joined text is built from the same sorted IDs.

The table of log cases also gains two rows. The match is meant to be "begins with", but the present "io" case would pass for a "contains" match too. With "Operator" and the text "on", the login log must find nothing, although the name in its second row contains those letters after the first one. For a single day, 20 November as both limits, the operation log must give "2" and the login log nothing, since its rows date from 1 and 30 November. The present table sets an upper limit or a lower one, but not both together, so a range closed on both sides is new.

The filter options deserve one sweep as well. An option mapped to a missing column would fail only when somebody picks it. Running every entry of `OptiuniFiltruJurnal()` with the text "zzz" makes each query execute, and none of them may find a row. I avoid an empty text here, because the result would then probably depend on how null columns are treated.

In the query window the present success case is a select returning one row. A select that finds nothing is still an answer, so it must return its heading `LUNA` and zero rows, and not the empty result reserved for refusals. A descending select over partners 1 and 2 must give 2 and then 1, which shows that rows keep the order of the statement. The refused texts gain an insert, a `create table` and an `execute block`, all of which follow from the rule that only a select is run.

The first script in the present test has one failing statement, so it cannot tell "log each failure" from "log the first failure". Adding `insert into ALTA_LIPSA values (2)` after the good insert changes the expected log from one line to two. The first must name `TABELA_LIPSA` and the second `ALTA_LIPSA`. The procedure created afterwards also proves that the run continues past the second failure.

The transfer test checks that account 55 disappears, but it does not try an account number that both sides use. I give the destination its own account 10 with another code and name, and after the transfer it must read the same as in the source. If the old row survived and the incoming one were skipped, the list of account numbers would still match, so only the contents reveal it. On the second pass the warehouse is already there, so `sarite` must be above zero. The progress callback must be called, with a position between 0 and the step's row count. I do not ask for exact counts, because they depend on what the base database already contains.

@@ -10,13 +10,15 @@
 #include "admin/tests/month_fixture.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace admin::test {
 namespace {
 
-// Short helpers for the generator tests. Each opens its own transaction on the fixture's database,
-// so a read after `seteaza` starts afresh and depends on no transaction left open by an earlier
-// step.
+// Short helpers for the generator and log tests. Each opens its own transaction on the fixture's
+// database, so a read after `seteaza` starts afresh and depends on no transaction left open by an
+// earlier step.
 class AdminToolsDb : public MonthFixture {
 protected:
     QVector<ValoareGenerator> generatori()
@@ -40,6 +42,19 @@
         // Reached only when the value was accepted; a refused name or value throws on the line
         // before, and there is no commit.
         tr.commit();
+    }
+    // Runs one of the two log searches and returns the found IDs. They are sorted here, so the
+    // tests check which rows are found and not their order.
+    QStringList idJurnal(bool operatii, const FiltruJurnal& f)
+    {
+        platform::db::Transaction tr(t->db);
+        platform::db::Query q(tr);
+        operatii ? InterogareOperatii(q, f) : InterogareIntrari(q, f);
+        QStringList out;
+        for (q.open(); !q.eof(); q.next())
+            out << q.field("ID").asString();
+        out.sort();
+        return out;
     }
 };
 
@@ -71,13 +86,27 @@
     EXPECT_EQ(r->coloane, (QStringList{QStringLiteral("IDLUNA"), QStringLiteral("LUNA")}));
     ASSERT_EQ(r->randuri.size(), 1);
     EXPECT_EQ(r->randuri[0][1].toString(), QStringLiteral("11"));
+    // A select that finds nothing is still an answer: its headings come back, without rows.
+    const auto gol = ExecutaInterogare(t->db, QStringLiteral("select SIMBOL as LUNA from IDLUNA where IDLUNA < 0"));
+    ASSERT_TRUE(gol);
+    EXPECT_EQ(gol->coloane, (QStringList{QStringLiteral("LUNA")}));
+    EXPECT_EQ(gol->randuri.size(), 0);
+    // Several rows keep the order the statement asks for.
+    const auto doi = ExecutaInterogare(
+        t->db, QStringLiteral("select IDPARTENER from PARTENERI where IDPARTENER in (1, 2) order by IDPARTENER desc"));
+    ASSERT_TRUE(doi);
+    ASSERT_EQ(doi->randuri.size(), 2);
+    EXPECT_EQ(doi->randuri[0][0].toInt(), 2);
+    EXPECT_EQ(doi->randuri[1][0].toInt(), 1);
     // Refused texts give an empty result and not an exception. They cover data and structure
-    // changes, a second statement, a procedure call, a syntax error and an empty text. The two
-    // selects that advance a generator matter most: generators stand outside transaction control,
-    // so a rollback would not bring the old value back.
+    // changes, a second statement, a procedure call, an anonymous block, a syntax error and an
+    // empty text. The two selects that advance a generator matter most: generators stand outside
+    // transaction control, so a rollback would not bring the old value back.
     for (const char* sql : {"update IDLUNA set SIMBOL = '12'", "delete from IDLUNA", "drop table LOGURIUSERI",
                             "select 1 from RDB$DATABASE; delete from IDLUNA", "set generator GIDLUNA to 9",
                             "select gen_id(GIDLUNA, 100) from RDB$DATABASE", "select next value for GIDLUNA from RDB$DATABASE",
+                            "insert into IDLUNA (IDLUNA) values (99)", "create table TEST_Q (ID integer)",
+                            "execute block as begin delete from IDLUNA; end",
                             "execute procedure TEST_LIPSA", "selec 1", ""})
         EXPECT_FALSE(ExecutaInterogare(t->db, QString::fromLatin1(sql))) << sql;
     EXPECT_EQ(scalar("select SIMBOL from IDLUNA"), QStringLiteral("11"));
@@ -96,18 +125,6 @@
         "insert into LOGURIUSERI (ID, NUME, DATAOP, TIPLOG) values (1, 'Adi', '2024-11-01', 'Intrare')",
         "insert into LOGURIUSERI (ID, NUME, DATAOP, TIPLOG) values (2, 'Ion', '2024-11-30', 'Intrare')",
     });
-    // Runs one of the two searches and returns the found IDs as "1,3". The IDs are sorted here, so
-    // the test checks which rows are found and not their order.
-    const auto ids = [&](bool operatii, const FiltruJurnal& f) {
-        platform::db::Transaction tr(t->db);
-        platform::db::Query q(tr);
-        operatii ? InterogareOperatii(q, f) : InterogareIntrari(q, f);
-        QStringList out;
-        for (q.open(); !q.eof(); q.next())
-            out << q.field("ID").asString();
-        out.sort();
-        return out.join(u',');
-    };
     const struct {
         FiltruJurnal f;
         const char* operatii;
@@ -118,34 +135,53 @@
         {{QStringLiteral("Operator"), QStringLiteral("io")}, "1,3", "2"},
         {{QStringLiteral("Modul"), QString(), QDate(), QDate(2024, 11, 20)}, "1,2", "1"},
         {{QStringLiteral("Modul"), QStringLiteral("f"), QDate(2024, 11, 10), QDate(), true}, "2", ""},
+        {{QStringLiteral("Operator"), QStringLiteral("on")}, "", ""},   // inside a name, not at its start
+        {{QStringLiteral("Modul"), QString(), QDate(2024, 11, 20), QDate(2024, 11, 20)}, "2", ""},   // one day, both ends included
         {{QStringLiteral("Modul') or 1=1 --"), QStringLiteral("note")}, "3", ""},   // an unknown option searches "Modul"
     };
     for (const auto& c : cazuri) {
-        EXPECT_EQ(ids(true, c.f), QLatin1String(c.operatii)) << c.f.optiune.toStdString() << " " << c.f.text.toStdString();
-        EXPECT_EQ(ids(false, c.f), QLatin1String(c.intrari)) << c.f.optiune.toStdString() << " " << c.f.text.toStdString();
-    }
+        EXPECT_EQ(idJurnal(true, c.f).join(u','), QLatin1String(c.operatii)) << c.f.optiune.toStdString() << " " << c.f.text.toStdString();
+        EXPECT_EQ(idJurnal(false, c.f).join(u','), QLatin1String(c.intrari)) << c.f.optiune.toStdString() << " " << c.f.text.toStdString();
+    }
+    // Every option offered must name a column the log really has; a wrong one fails when run.
+    for (const QString& optiune : OptiuniFiltruJurnal())
+        EXPECT_TRUE(idJurnal(true, {optiune, QStringLiteral("zzz")}).isEmpty()) << optiune.toStdString();
+}
+
+TEST_F(AdminToolsDb, JurnalulOperatiilorAreLimitaCandNuSeCerToate)
+{
+    // One row more than the limit. The inner select stops at 10001 before the rows are numbered.
+    runAll(t->db, {"insert into LOGINREGISTRARI (ID, UTILIZATOR, DATAOP, MODUL, OPERATIE) "
+                   "select row_number() over (), 'OP', '2024-11-02', 'Facturi', 'Adaugare' "
+                   "from (select first 10001 1 as N from RDB$FIELDS A cross join RDB$FIELDS B)"});
+    FiltruJurnal f;
+    EXPECT_EQ(idJurnal(true, f).size(), 10000);
+    f.toate = true;
+    EXPECT_EQ(idJurnal(true, f).size(), 10001);
 }
 
 TEST_F(AdminToolsDb, ScriptulSeAplicaInstructiuneCuInstructiuneSiPeLuni)
 {
     QStringList jurnal;
     const auto scrie = [&](const QString& l) { jurnal << l; };
-    // The second statement fails on purpose. The insert after it must still find TEST_A, committed
-    // by the first, and the procedure needs "^" as terminator because its body contains
-    // semicolons.
+    // The second and fourth statements fail on purpose. The insert between them must still find
+    // TEST_A, committed by the first, and the procedure needs "^" as terminator because its body
+    // contains semicolons.
     RuleazaScript(t->db,
                   QStringLiteral("create table TEST_A (ID integer);\n"
                                  "insert into TABELA_LIPSA values (1);\n"
                                  "insert into TEST_A values (7);\n"
+                                 "insert into ALTA_LIPSA values (2);\n"
                                  "set term ^ ;\n"
                                  "create procedure TEST_P returns (X integer) as begin X = 1; suspend; end^\n"
                                  "set term ; ^\n"),
                   scrie);
     EXPECT_EQ(scalar("select ID from TEST_A"), QStringLiteral("7"));
     EXPECT_EQ(scalar("select X from TEST_P"), QStringLiteral("1"));
-    // The one log line is the failed insert; statements that succeed are not logged.
-    ASSERT_EQ(jurnal.size(), 1);
+    // One log line for each failed insert, in script order; statements that succeed are not logged.
+    ASSERT_EQ(jurnal.size(), 2);
     EXPECT_TRUE(jurnal[0].contains(QStringLiteral("TABELA_LIPSA"), Qt::CaseInsensitive)) << jurnal[0].toStdString();
+    EXPECT_TRUE(jurnal[1].contains(QStringLiteral("ALTA_LIPSA"), Qt::CaseInsensitive)) << jurnal[1].toStdString();
 
     jurnal.clear();
     // For the fixture's month 11 of 2024 this becomes "alter table NCONT112024 add OBS_TEST
@@ -175,6 +211,55 @@
                  std::invalid_argument);
 }
 
+TEST_F(AdminToolsDb, ScriptulAjungeNumaiInBazeleAlese)
+{
+    platform::testing::TestDb firma1(QStringLiteral("company"));
+    platform::testing::TestDb firma2(QStringLiteral("company"));
+    platform::testing::TestDb documente(QStringLiteral("documents"));
+    platform::testing::TestDb useri(QStringLiteral("users"));
+    platform::testing::TestDb* const baze[] = {t.get(), &firma1, &firma2, &documente, &useri};
+    QStringList jurnal;
+    const auto scrie = [&](const QString& l) { jurnal << l; };
+    // Runs a script that creates `tabela` and tells where it ended up: one digit for each of
+    // `baze`, 1 where the table exists. The tools open connections of their own by path, so all
+    // five are closed for the run.
+    const auto undeAjunge = [&](const QString& tabela, const auto& ruleaza) {
+        for (platform::testing::TestDb* b : baze)
+            b->db.close();
+        ruleaza(QStringLiteral("create table %1 (ID integer);\n").arg(tabela));
+        QString gasite;
+        for (platform::testing::TestDb* b : baze) {
+            b->db.open();
+            gasite += b->scalar(
+                QStringLiteral("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '%1'").arg(tabela));
+        }
+        return gasite;
+    };
+
+    QVector<SocietateDeActualizat> societati = {
+        {QStringLiteral("Firma 1"), firma1.path, firma1.path, documente.path},
+        {QStringLiteral("Firma 2"), firma2.path, firma2.path, QString()},
+    };
+    CerereActualizare c;
+    c.caleBazaCurenta = t->path;
+    const auto peSocietati = [&](const QString& script) {
+        c.script = script;
+        ActualizeazaSocietatile(c, societati, {}, scrie);
+    };
+    EXPECT_EQ(undeAjunge(QStringLiteral("TEST_FIRME"), peSocietati), QStringLiteral("01100")) << jurnal.join(u'\n').toStdString();
+    // The companies are still in the list, yet the current database alone is to change.
+    c.numaiServerulCurent = true;
+    EXPECT_EQ(undeAjunge(QStringLiteral("TEST_CURENT"), peSocietati), QStringLiteral("10000")) << jurnal.join(u'\n').toStdString();
+    // Only the first company has a documents database.
+    c.numaiServerulCurent = false;
+    c.serverDocumente = true;
+    societati.removeLast();
+    EXPECT_EQ(undeAjunge(QStringLiteral("TEST_DOC"), peSocietati), QStringLiteral("00010")) << jurnal.join(u'\n').toStdString();
+
+    const auto peUseri = [&](const QString& script) { ActualizeazaBazaUtilizatori(useri.path, {}, script, scrie); };
+    EXPECT_EQ(undeAjunge(QStringLiteral("TEST_USERI"), peUseri), QStringLiteral("00001")) << jurnal.join(u'\n').toStdString();
+}
+
 TEST_F(AdminToolsDb, TransferulCopiazaGestiunileSiInlocuiestePlanulDeConturi)
 {
     platform::testing::TestDb dest(QStringLiteral("company"));
@@ -182,16 +267,29 @@
     for (platform::db::Database* db : {&t->db, &dest.db})
         runAll(*db, {"update or insert into PARTENERI (IDPARTENER, DENUMIRE) values (71, 'Depozit') matching (IDPARTENER)"});
     runAll(t->db, {"insert into GESTIONAR (IDGESTIONAR, DENUMIRE, ISGEST, COD, ARHIVAT) values (71, 'Depozit', 'T', 'D1', 0)"});
-    // An account that the source does not have. The chart of accounts is to be replaced and not
-    // merged, so number 55 must be gone after the transfer.
+    // An account that the source does not have, and one whose number the source uses for another
+    // account. The chart of accounts is to be replaced and not merged, so number 55 must be gone
+    // after the transfer and number 10 must read as in the source.
     runAll(dest.db, {"insert into NCONT (IDCONT, DENCONT, DENUMIRE, CLASA, GRUPA, PARINTE, NRANALITIC, NIVEL) "
-                     "values (55, '999', 'Vechi', 9, 99, 0, 0, 1)"});
+                     "values (55, '999', 'Vechi', 9, 99, 0, 0, 1)",
+                     "insert into NCONT (IDCONT, DENCONT, DENUMIRE, CLASA, GRUPA, PARINTE, NRANALITIC, NIVEL) "
+                     "values (10, '998', 'Alt cont', 9, 99, 0, 0, 1)"});
     // The second pass runs on a destination that already holds the data: it must neither fail nor
-    // add the warehouse again, yet still report copied rows.
+    // add the warehouse again, yet still report copied rows, and the warehouse as skipped.
+    std::vector<std::pair<int, int>> pasi;
     for (int i = 0; i < 2; ++i) {
-        const RezultatTransfer r = TransferaDate(t->db, dest.db);
+        const RezultatTransfer r = TransferaDate(t->db, dest.db, [&](int pozitie, int maxim) { pasi.emplace_back(pozitie, maxim); });
         EXPECT_GT(r.copiate, 0);
-    }
+        if (i == 1)
+            EXPECT_GT(r.sarite, 0);
+    }
+    EXPECT_FALSE(pasi.empty());
+    for (const auto& [pozitie, maxim] : pasi) {
+        EXPECT_GE(pozitie, 0);
+        EXPECT_LE(pozitie, maxim);
+    }
+    const QString contul10 = QStringLiteral("select DENCONT || ' ' || DENUMIRE from NCONT where IDCONT = 10");
+    EXPECT_EQ(dest.scalar(contul10), scalar(contul10));
     EXPECT_EQ(dest.scalar("select count(*) from GESTIONAR where IDGESTIONAR = 71 and COD = 'D1'"), QStringLiteral("1"));
     // Both account lists are ordered in the inner select and joined into one text, so a single
     // comparison finds accounts missing from or left over in the destination.
